The zoom commands have keys only on the numeric keypad: its plus and minus run them, and nothing else on the keyboard does. Someone on a notebook without a keypad has to go through the mouse for every zoom step. Please let Ctrl with plus and Ctrl with minus on the main keyboard zoom as well, including the plus key of layouts that need Shift for it. Ctrl with the mouse wheel over the picture should also zoom, one step per notch, including on wheels and touchpads that report a notch in small parts. Keypad zooming, plain typing and plain wheel turns must keep working as they do.

Two hidden items in the View menu, `ZoomUpDumm` and `ZoomDownDumm`, carry the zoom handlers `ZoomUpClick` and `ZoomDownClick`. Their rows name keypad plus and keypad minus as shortcuts, but those shortcuts do no work, because Qt turns off the shortcut of an invisible item. What runs the items is an event filter on the application, `TKeypadZoomKeys`, which calls `trigger()` on one of them.

That filter accepts very little. It passes on anything that is not a `KeyPress`, and then any key whose modifiers are not exactly `Qt::KeypadModifier`. On a keyboard without a keypad no key press meets that condition, so the keyboard route to zooming does not exist there. The same first test lets every wheel event through untouched.

Take Ctrl and the equals key on a US keyboard, which is how many people type "zoom in". The event has the key `Qt::Key_Equal` and the modifiers `Qt::ControlModifier`. Today the exact comparison with `Qt::KeypadModifier` fails, the filter returns false and the focused control gets a key it most likely ignores. Under the new code the combined value equals the `Ctrl | Qt::Key_Equal` entry, `ZoomUpDumm` is triggered and the key is consumed.

The obvious alternative is to put more shortcuts on the two rows. It fails for the reason the keypad shortcuts already fail: the items are hidden, so Qt would not fire those either. Making the items visible would put two new entries into the View menu, which is a different request. The filter already gets around the problem, so I widen what it recognises and leave the items as they are.

I write the accepted keys as a small table, `kZoomKeys`, in which each entry ORs the key and its modifiers into one int, as a menu row's shortcut does. A chain of conditions would have to treat the keypad and the main keyboard separately and would be easy to get subtly wrong. With a table, the whole set of keys can be read at a glance, and matching is one integer comparison per entry. The key codes and the modifier bits occupy different bits, so ORing them loses nothing.

Plus needs three entries because layouts differ. Where plus has its own unshifted key, Ctrl with it arrives as `Qt::Key_Plus` with Ctrl alone. On a US layout the same character needs Shift, so it arrives as `Qt::Key_Plus` with Ctrl and Shift, while the unshifted key gives `Qt::Key_Equal`. Minus is unshifted on the common layouts, so one entry is enough for it.

The match stays exact. Plus or minus on the main keyboard without Ctrl is not in the table, so typing into a focused edit field or list goes on as before. Keypad plus with Ctrl or Shift held is not in the table either and still goes to the focused control. I keep that deliberately, since the present filter makes a point of it and nothing here asks for it to change.

For the wheel, the filter has to know where the pointer is. Ctrl with the wheel over the file list should not change the picture, so I take the turn only when the widget is `ImageBox` or lies inside it. The filter therefore holds the `TMainForm` pointer and reads `ImageBox` when an event arrives. I do not want to rely on the scroll area having been created before the menus, so a null `ImageBox` simply means that the pointer is not over the picture.

Wheel deltas need some care. A notched wheel normally reports 120 per notch, but high-resolution wheels and touchpads send smaller parts. Zooming on every event would race through the zoom steps on such a device, and ignoring anything below 120 would make it do nothing. So the filter sums the turn in `wheelTurn_` and runs one zoom step for each full 120.

With three events of 40, the sum goes 40, 80, 120, and the third event triggers `ZoomUpDumm` once and leaves 0. Today the same three events pass straight through to the scroll area. A single event of 240 triggers it twice, and one of -120 triggers `ZoomDownDumm` once. If the direction reverses halfway through a notch, the leftover is dropped, so that the new direction does not first have to undo the old one. A wheel event without Ctrl alone, or away from the picture, also clears the leftover and passes on.

Consuming the wheel event takes more than returning true. Qt offers an unaccepted wheel event to the parent widget next, and the application filter would see it again there, so one notch could count several times on its way up from the picture to the scroll area. I call `accept()` as well, including for events that do not yet complete a notch, so that the picture does not scroll while Ctrl is held. I also subtract the notch before calling `trigger()`, so the sum is already right if the handler lets other events in.

Each of these inputs goes through the same two actions, so zoom limits and anything else the handlers do apply equally to all of them. What `ZoomUpClick` does at the largest permitted zoom still has to be checked, since a quick wheel turn can ask for several steps in a row; it is probably harmless, because holding the keypad key already repeats the command in the same way.

Since the filter is no longer only about the keypad, I rename it to `TZoomInput`; it lives in the anonymous namespace, so no other file can depend on the name. I also give the Shift and keypad modifiers short int aliases beside `Ctrl`, which the key table and the two hidden rows share. The rows' shortcut values stay the same, and a comment beside them says what really runs them.

A test should send each key combination to a focused child and check that the zoom step moves, then send plain plus and Ctrl with keypad plus and check that it does not. For the wheel it should cover one event of 120, three of 40, a reversal such as 80 followed by -120, which must zoom down once, and a turn over the file list, which must leave the zoom alone. A wheel event sent to `Image` with Ctrl held should zoom exactly once, which pins down the accept.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QWheelEvent>
 
 #include <stdexcept>
 
@@ -68,8 +70,10 @@
 constexpr Kind Sub = Kind::SubMenu;
 constexpr Kind Itm = Kind::Item;
 constexpr unsigned CheckOn = Checkable | Checked;
-// Kept as an int so it can be ORed with a Qt::Key value into the shortcut field.
+// Kept as ints so they can be ORed with a Qt::Key value into the shortcut field or a zoom key.
 constexpr int Ctrl = Qt::ControlModifier;
+constexpr int Shift = Qt::ShiftModifier;
+constexpr int Keypad = Qt::KeypadModifier;
 
 // Rows are built in order. A row's parent must be the menu bar, one of the two popups, or a
 // submenu from an earlier row, because CreateMenus looks the parent up as it reaches the row. The
@@ -122,9 +126,11 @@
     On({"mvbDarkness", "mvBrightness", Itm, None, Ctrl | Qt::Key_D}, &TMainForm::mvbDarknessClick),
     {"N9", "mView", Sep},
     On({"mvUpdateFileList", "mView"}, &TMainForm::flppUpdateClick),
-    On({"ZoomUpDumm", "mView", Itm, Hidden, int(Qt::KeypadModifier) | Qt::Key_Plus, -1, -1, "Zoom Up"},
+    // The shortcuts of these two do not fire while the items are hidden; TZoomInput runs the items
+    // for the keys of kZoomKeys and for the wheel.
+    On({"ZoomUpDumm", "mView", Itm, Hidden, Keypad | Qt::Key_Plus, -1, -1, "Zoom Up"},
        &TMainForm::ZoomUpClick),
-    On({"ZoomDownDumm", "mView", Itm, Hidden, int(Qt::KeypadModifier) | Qt::Key_Minus, -1, -1, "Zoom Down"},
+    On({"ZoomDownDumm", "mView", Itm, Hidden, Keypad | Qt::Key_Minus, -1, -1, "Zoom Down"},
        &TMainForm::ZoomDownClick),
 
     {"mOption", "MainMenu", Sub},
@@ -185,16 +191,41 @@
     On({"ippProperty", "ImagePopup"}, &TMainForm::PropertyClick),
 };
 
-// The keypad's plus and minus run the hidden zoom items wherever the focus is in the window.
+enum class Zoom { Up, Down };
+
+// A key that zooms: modifiers and key ORed into one int, as in a row's shortcut.
+struct ZoomKey {
+    int keys;
+    Zoom zoom;
+};
+
+// The modifiers must match exactly: plus and minus without Ctrl on the main keyboard, and the
+// keypad's with Ctrl or Shift held, are left to the focused control.
+const ZoomKey kZoomKeys[] = {
+    {Keypad | Qt::Key_Plus, Zoom::Up},
+    {Keypad | Qt::Key_Minus, Zoom::Down},
+    // Plus has a key of its own on some layouts; on others it is Shift with the equals key, which
+    // zooms without Shift too.
+    {Ctrl | Qt::Key_Plus, Zoom::Up},
+    {Ctrl | Shift | Qt::Key_Plus, Zoom::Up},
+    {Ctrl | Qt::Key_Equal, Zoom::Up},
+    {Ctrl | Qt::Key_Minus, Zoom::Down},
+};
+
+// The angle Qt reports for one notch of a common mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The keys of kZoomKeys run the hidden zoom items wherever the focus is in the window, and so does
+// the wheel when it is turned over the picture with Ctrl held.
 // The items' own shortcuts cannot do it: Qt turns off the shortcut of an invisible item, and on
 // X11 a shortcut that names the keypad never fires for keypad minus. A key event still carries
-// the keypad modifier, so the main keyboard's plus and minus stay with the focused control.
-class TKeypadZoomKeys : public QObject {
+// the keypad modifier, which tells the keypad's plus and minus from the main keyboard's.
+class TZoomInput : public QObject {
 public:
-    // Parented to the window, so the filter is deleted with it; the two actions are held as plain
+    // Parented to the form, so the filter is deleted with it; the two actions are held as plain
     // pointers.
-    TKeypadZoomKeys(QWidget* window, QAction* zoomUp, QAction* zoomDown)
-        : QObject(window), window_(window), zoomUp_(zoomUp), zoomDown_(zoomDown)
+    TZoomInput(TMainForm* form, QAction* zoomUp, QAction* zoomDown)
+        : QObject(form), form_(form), zoomUp_(zoomUp), zoomDown_(zoomDown)
     {
     }
 
@@ -202,30 +233,74 @@
     // Installed on the application, so it sees every object's events before that object does.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only key presses to widgets of this window are taken; keys in other windows, and every
-        // other event, pass on untouched because the filter returns false.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
-            static_cast<QWidget*>(watched)->window() != window_)
+        // Only key presses and wheel turns on widgets of this window are taken; those in other
+        // windows, and every other event, pass on untouched because the filter returns false.
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::Wheel) || !watched->isWidgetType())
             return false;
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        // Exact match: keypad plus with Shift or Ctrl held carries more modifiers and is left to
-        // the focused control.
-        if (key->modifiers() != Qt::KeypadModifier)
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->window() != form_)
             return false;
-        // Any other keypad key gives nullptr and passes through.
-        QAction* item = key->key() == Qt::Key_Plus ? zoomUp_ : key->key() == Qt::Key_Minus ? zoomDown_ : nullptr;
-        if (item == nullptr)
+        if (type == QEvent::KeyPress)
+            return PressKey(*static_cast<const QKeyEvent*>(event));
+        return TurnWheel(widget, *static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the key zooms; it is then consumed, so the focused control does not also get it.
+    bool PressKey(const QKeyEvent& key)
+    {
+        const int pressed = key.key() | int(key.modifiers());
+        for (const ZoomKey& zoomKey : kZoomKeys) {
+            if (zoomKey.keys != pressed)
+                continue;
+            // trigger emits triggered, which runs the handler CreateMenus connected.
+            (zoomKey.zoom == Zoom::Up ? zoomUp_ : zoomDown_)->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    // True when the turn belongs to zooming, whether or not it completes a notch.
+    bool TurnWheel(const QWidget* widget, QWheelEvent& wheel)
+    {
+        if (wheel.modifiers() != Qt::ControlModifier || !IsOverPicture(widget)) {
+            wheelTurn_ = 0;
             return false;
-        // trigger emits triggered, which runs the handler CreateMenus connected. Returning true
-        // consumes the key, so the focused control does not also get it.
-        item->trigger();
+        }
+        const int turn = wheel.angleDelta().y();
+        // A turn the other way starts afresh instead of first undoing the part of a notch.
+        if (turn * wheelTurn_ < 0)
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        // The notch is taken off before its item runs, so the sum is right during the handler.
+        while (wheelTurn_ >= kWheelNotch) {
+            wheelTurn_ -= kWheelNotch;
+            zoomUp_->trigger();
+        }
+        while (wheelTurn_ <= -kWheelNotch) {
+            wheelTurn_ += kWheelNotch;
+            zoomDown_->trigger();
+        }
+        // Qt offers a wheel event that is not accepted to the parent widget, where this filter
+        // would count it again.
+        wheel.accept();
         return true;
     }
 
-private:
-    QWidget* window_;
+    // ImageBox is read at each turn, so the filter does not depend on when the view is created.
+    bool IsOverPicture(const QWidget* widget) const
+    {
+        const QScrollArea* box = form_->ImageBox;
+        return box != nullptr && (widget == box || box->isAncestorOf(widget));
+    }
+
+    TMainForm* form_;
     QAction* zoomUp_;
     QAction* zoomDown_;
+    // The turn with Ctrl held that has not made a whole notch yet; fine wheels and touchpads
+    // report a notch in several events.
+    int wheelTurn_ = 0;
 };
 
 }  // namespace
@@ -338,5 +413,5 @@
     }
 
     // Installed after the loop because both hidden actions must exist by then, or MenuItem throws.
-    qApp->installEventFilter(new TKeypadZoomKeys(this, MenuItem("ZoomUpDumm"), MenuItem("ZoomDownDumm")));
-}
+    qApp->installEventFilter(new TZoomInput(this, MenuItem("ZoomUpDumm"), MenuItem("ZoomDownDumm")));
+}
